When a MAT file holds a malformed value, the format error raised while building the Python result says what is wrong but not where. In a file with many variables, or with cells and structs inside each other, the user cannot tell which value to look at. A format error raised during this conversion should also give the value's location, written as the Python subscripts that lead to it from the returned dict, such as `['s'][0, 0]['label']`. The present wording should stay at the start of the message, the exception type should not change, and files that convert today should give the same result.

The conversion walks a tree. `to_python` converts each variable, a cell converts each of its items, and a struct converts one item per element and field. Each of these places calls `convert` on the child and stores the result. If something below throws a `mat::FormatError`, the error passes through all of those frames untouched, and none of them adds what it knows.

The message therefore describes only the failing value. The struct conversion shows this: when the offsets do not match the fields, it throws "the struct's field names do not make a record type", with no hint of which struct is meant. Other checks during conversion, such as those on character data, probably behave the same way. With one small variable that is enough, but with a cell of structs it leaves the user searching by hand.

The missing knowledge is split between the levels. The failing function knows the problem, the cell loop knows the index `i`, the struct loop knows the element `i / nf` and the field `i % nf`, and only `to_python` knows the variable's name. The location has to be assembled from all of them.

One way is to pass a description of the current place down through every conversion function, so that the throwing code can print it. That changes many signatures, and each future throw has to remember to use it. I prefer to collect the location on the way out. The three places that descend call `convert_at`, which catches a `mat::FormatError`, puts its own subscript in front of the path and lets the error continue. The functions that detect problems stay as they are, and a new check that throws `mat::FormatError` gets its location for free.

While the error travels, it is a `PlacedError`, which derives from `mat::FormatError` and carries the path separately from the message. Keeping the two apart matters because the outer levels are added last but have to be printed first. If each level simply wrapped the text, the message would nest once per level. `to_python` finally throws a plain `mat::FormatError` with the original text followed by the location, so code that handles that type keeps working and the old wording still begins the message.

For the format of the location I use Python subscripts on the returned dict, because that is what the user holds after reading a similar, healthy file. Cell and struct arrays are built with the stored dimensions, so an element position converts directly to zero-based indices. The first dimension varies fastest, so the code takes the remainder by each extent in turn and divides the position by that extent. A one-based or linear index would be shorter, but the user would have to translate it.

Take a variable `log` that is a cell with dims {2, 3}, whose item 3 is a struct that fails the record type check. Today the message is "the struct's field names do not make a record type" and nothing more. With the new code the cell level computes 3 % 2 = 1, then 3 / 2 = 1 and 1 % 3 = 1, which gives `[1, 1]`, and `to_python` puts `['log']` in front. The message becomes "the struct's field names do not make a record type (at ['log'][1, 1])".

For a struct `s` with dims {1, 1} and the fields `a` and `b`, item 1 is element 0 and field 1. If that item fails, the struct level contributes `[0, 0]['b']`, and the message ends with "(at ['s'][0, 0]['b'])". Here one level adds two subscripts, since `convert_at` is called once per item and an item of a struct is identified by both its element and its field.

Names need care, because a variable name is raw bytes in the file and is decoded as Latin-1. Putting those bytes straight into a C++ exception message could produce text that is not valid UTF-8, and an embedded NUL could cut the message short. I therefore take the Python string and use its `repr`, which also escapes quotes and control characters. For fields I keep the names that the loop over the dtype's names already visits, next to the offsets, so that `i % nf` selects both the offset and the name. A variable without a name appears as `['__function_workspace__']`, which is its key in the dict.

Dividing by an extent is only safe if the extent is not zero. The subscript is computed for an item that exists, and an array with a zero dimension has no elements and so should have no items. The reader presumably guarantees that the number of items matches the dimensions, and the existing loops already rely on this when they write into the slots. I add no second check for it.

The cost on a healthy file is small. The subscript is passed as a lambda that runs only inside the handlers, so no text is built for values that convert. A struct takes one extra reference per field name, not per element. On failure the path grows by one step per level, and the reader's limit on nesting depth, 64 by default, keeps it short. Errors set by Python or numpy are thrown as `nb::python_error`, which is not a `mat::FormatError`, so they pass both handlers with their type and text unchanged. When a file repeats a variable name, both occurrences give the same location, which matches the dict, where they share one key.

A test should pin down the full message for a malformed value directly in a variable, in a cell that is not square, and in a struct field. The cell case should use an element off the first row and column, so that swapped indices are noticed. One more case should combine a cell and a struct to fix the order of the subscripts, and another should use a variable name with a non-ASCII Latin-1 character. Each of them should also check that the message still starts with the present wording and that the exception type is the same as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace telvar::matio {
 
@@ -200,13 +201,55 @@
 
 nb::object convert(Value &v);
 
+// A FormatError on its way out of nested values. `path` leads to the malformed value as Python
+// subscripts; each level it passes puts its own in front, and to_python writes the final message.
+struct PlacedError : mat::FormatError {
+    PlacedError(const char *what, std::string subscript)
+        : mat::FormatError(what), path(std::move(subscript)) {}
+    std::string path;
+};
+
+// The subscript of an array element given by its column-major position. For dims {2,3}, position 3
+// is "[1, 1]". The element exists, so no dimension is zero.
+std::string element_subscript(const std::vector<int64_t> &dims, uint64_t position) {
+    std::string text = "[";
+    for (size_t k = 0; k < dims.size(); ++k) {
+        const uint64_t extent = static_cast<uint64_t>(dims[k]);
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(position % extent);
+        position /= extent;
+    }
+    return text + "]";
+}
+
+// The subscript of a variable or a field. repr quotes the name and escapes control characters, so
+// the text is valid UTF-8 without NULs whatever the file stores.
+std::string name_subscript(nb::handle name) {
+    return std::string("[") + nb::repr(name).c_str() + "]";
+}
+
+// convert() for a value held by another object. `subscript` gives the text that leads from that
+// object to the value; it is called only when a FormatError passes.
+template <typename Subscript>
+nb::object convert_at(Value &v, const Subscript &subscript) {
+    try {
+        return convert(v);
+    } catch (PlacedError &e) { // thrown further inside: this level goes in front
+        e.path.insert(0, subscript());
+        throw;
+    } catch (const mat::FormatError &e) {
+        throw PlacedError(e.what(), subscript());
+    }
+}
+
 // The object array starts with null slots. Each item's new reference moves into the next slot in
 // column-major order, matching the array's Fortran layout.
 nb::object cell_array(Value &v) {
     nb::object array = new_fortran_array(PyArray_DescrFromType(NPY_OBJECT), v.dims);
     auto **slots = static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array.ptr())));
     for (size_t i = 0; i < v.items.size(); ++i)
-        slots[i] = convert(v.items[i]).release().ptr();
+        slots[i] = convert_at(v.items[i], [&] { return element_subscript(v.dims, i); }).release().ptr();
     return array;
 }
 
@@ -237,11 +280,13 @@
     nb::object dtype = nb::steal(reinterpret_cast<PyObject *>(descr));
     nb::object fields = dtype.attr("fields");
     std::vector<npy_intp> offsets;
-    // The offsets are read in the dtype's name order, which for a list spec is the order of
-    // v.fields.
+    std::vector<nb::object> names; // for the place of a malformed item
+    // The offsets and names are read in the dtype's name order, which for a list spec is the order
+    // of v.fields.
     for (nb::handle name : dtype.attr("names")) {
         nb::object entry = fields[name];
         offsets.push_back(nb::cast<npy_intp>(entry[1]));
+        names.push_back(nb::borrow(name));
     }
     if (offsets.size() != v.fields.size())
         throw mat::FormatError("the struct's field names do not make a record type");
@@ -254,7 +299,10 @@
     // i%nf. With nf 2, item 5 is field 1 of element 2, and elements follow the array's
     // column-major order.
     for (size_t i = 0; i < v.items.size(); ++i) {
-        PyObject *item = convert(v.items[i]).release().ptr();
+        const auto subscript = [&] {
+            return element_subscript(v.dims, i / nf) + name_subscript(names[i % nf]);
+        };
+        PyObject *item = convert_at(v.items[i], subscript).release().ptr();
         // The converted reference is written as raw pointer bytes into the field, and the array
         // owns it from then on.
         std::memcpy(base + static_cast<npy_intp>(i / nf) * itemsize + offsets[i % nf], &item, sizeof item);
@@ -281,7 +329,8 @@
 
 // `__globals__` is stored before it is filled because the dict holds the same list object. Names
 // are decoded as Latin-1. An empty name becomes "__function_workspace__". A repeated name
-// overwrites the earlier value in the dict.
+// overwrites the earlier value in the dict. A FormatError from a value ends with the subscripts
+// that lead to that value from the dict, as in "... (at ['s'][0, 0]['label'])".
 nb::dict to_python(mat::MatFile &file) {
     nb::dict out;
     out["__header__"] = nb::bytes(file.header_text.data(), file.header_text.size());
@@ -294,7 +343,11 @@
                               ? nb::str("__function_workspace__")
                               : checked(PyUnicode_DecodeLatin1(var.name.data(),
                                                                static_cast<Py_ssize_t>(var.name.size()), nullptr));
-        out[name] = convert(var.value);
+        try {
+            out[name] = convert_at(var.value, [&] { return name_subscript(name); });
+        } catch (const PlacedError &e) {
+            throw mat::FormatError(std::string(e.what()) + " (at " + e.path + ")");
+        }
         if (var.global)
             globals.append(name);
     }
